The issuer group dialog tests are harder to read and extend than they need to be. Each refused-name case carries a made-up text key, which the test body turns into a resource string. Any key it does not recognise silently counts as the "name exists" message, so a misspelt key goes unnoticed or fails misleadingly. The tests also repeat the same three variables and long dialog call, and both confirming tests repeat the same closing checks. Have each case state its expected message directly and remove the repetition, keeping every present check and case.

The weakest spot is the way a refused name is tied to its message. `Refusal::Message` is a `const char*` holding a private key such as "NeedFill", and the body of `NameIsRefusedWithItsMessage` copies it into a `std::string` and runs it through a nested conditional to choose a resource string. The key means nothing outside this test. To learn which text a row expects, I have to read the row, then the conditional, and match the two by hand.

The conditional also has no failure branch. It compares against "NeedFill" and "MustFill" and gives `rstr_GroupNameExists` for everything else. The row for " занято " passes "Exists", which matches neither and works only because it falls through. If that key were "Exsts", the test would behave exactly the same. If the key for the empty name were "NeedFil", the expected text would become the name-exists message, and the failure would point at the dialog although the mistake is in the table.

The language package already offers what the key imitates. `TResString` is a small constant that holds an identifier and converts to its Russian text where a string is expected, and `rstr_NeedFillField`, `rstr_MustFillFieldName` and `rstr_GroupNameExists` are constants of that type. So `Message` can be a `TResString`, and each row can name its constant. For the row with three blanks, the present lines go from "MustFill" through the conditional to `rstr_MustFillFieldName`; with the new lines the row holds `rstr_MustFillFieldName` itself. The expected text is identical, and a misspelt name no longer compiles.

I want to keep translation at run time. The cases are built while the test program registers its tests, so storing the translated `std::string` in the row would fix the text too early and make it depend on the language at that moment. A `TResString` keeps only the pointer to its identifier, and the test body still calls `TranslateAplText` after the dialog has run. It is also a `constexpr` constant, so copying it into a row during static initialisation does not depend on the order in which other files are initialised.

An enum with a `switch` is the other obvious fix, and it would also catch misspellings. It would still leave a second set of names to keep in step with the resource strings, though, and a mapping to maintain for each new case. Since the constants already have a type that can be stored, an enum gains nothing here.

The second problem is repetition around the calls. Every test declares a name, a description and a firm, and passes them separately together with `Session.get()` and "ZK". None of the tests is about the session or the schema, so those arguments only hide the values that matter. I group the three values in a struct, `TGroupValues`, and add two fixture methods, `AddGroup` and `EditGroup`, which supply the constant arguments. They return the dialog function's result unchanged, so each test still decides whether it asserts true or expects false.

The struct also settles an awkward point of argument order. `NewEmitentGroup` takes the firm before the description, and `EditEmitentGroup` puts the firm's name between the group's name and the firm ID. With the wrappers, that order is written once for each function. The struct has to be passed by non-const reference, because what the dialog writes back is exactly what these tests observe. A copy would make the checks after the call meaningless.

The two confirming tests end with the same four checks: the name, the description, a firm of -1 and an empty `Boxes.Shown`. I move them into `ExpectAccepted`, which takes the values and the expected name and description. The firm is not a parameter, since both tests expect -1, and the comment on the method says that this means no firm. The cost is that a failed check reports a line inside the helper, but each test calls it once, so the test's name still identifies the caller. The `ASSERT_TRUE` on the call stays in the test, where it can stop the test before the values are compared.

The starting values must survive the move, because they give the checks their force. The new-group test starts with firm 0 and must see -1 afterwards; if it started at -1, a call that never wrote the firm would pass. I keep the 0 and the comment that explains it. The editing test likewise starts at firm 7 with "старое" as its description, and after the call it still expects "Занято", "новое" and -1.

The refusal test does not share `ExpectAccepted`, because its outcome is different: the call returns false, one box is shown, and the name "до" and firm 5 stay as they were. The size check on `Boxes.Shown` has to remain an assertion ahead of the access to element 0, otherwise a missing box would mean reading past the end of an empty vector. The description also starts as "до" there and is not compared today. I leave that alone, because this work is about the shape of the tests and not about new expectations.

What the tests pin down is therefore the same as before: three refused names, each with its own message and with the caller's name and firm intact after the cancel, and two confirmed calls with their values handed back. The case names "Empty", "Blanks" and "Taken" stay as well, so any test filter that uses them keeps working. A further refused name then needs one more row that names its resource string, and the test body does not have to change.

@@ -32,6 +32,27 @@
     return TModalAnswer{{{"edName", Name}, {"Memo1", Description}}, "BitBtn1", mrNone};
   }
 
+  // The values a caller passes by reference and the dialog writes back.
+  struct TGroupValues {
+    std::string Name, Description;
+    double Firm;
+  };
+  bool AddGroup(TGroupValues& Values) {
+    return NewEmitentGroup(Session.get(), "ZK", Values.Name, Values.Firm, Values.Description);
+  }
+  bool EditGroup(const std::string& FirmName, TGroupValues& Values) {
+    return EditEmitentGroup(Session.get(), "ZK", Values.Name, FirmName, Values.Firm,
+                            Values.Description);
+  }
+  // The values after an OK that leaves the group without a firm (-1) and shows no box.
+  void ExpectAccepted(const TGroupValues& Values, const std::string& Name,
+                      const std::string& Description) {
+    EXPECT_EQ(Values.Name, Name);
+    EXPECT_EQ(Values.Description, Description);
+    EXPECT_EQ(Values.Firm, -1);
+    EXPECT_TRUE(Boxes.Shown.empty());
+  }
+
   TScriptedMessageBoxes Boxes;
   TScriptedModalDriver Driver;
   std::unique_ptr<TOraSession> Session;
@@ -39,24 +60,19 @@
 
 TEST_F(GroupEmitTest, ANewGroupHandsBackItsValuesWithoutAFirm) {
   Driver.Answer(Typed("Новая", "о группе"));
-  std::string name, description;
-  // Starts at 0, so the -1 checked below must have been written by the call; -1 stands for no
-  // firm.
-  double firm = 0;
-  ASSERT_TRUE(NewEmitentGroup(Session.get(), "ZK", name, firm, description));
-  EXPECT_EQ(name, "Новая");
-  EXPECT_EQ(description, "о группе");
-  EXPECT_EQ(firm, -1);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  // The firm starts at 0, so the -1 that ExpectAccepted checks must have been written by the call.
+  TGroupValues group{"", "", 0};
+  ASSERT_TRUE(AddGroup(group));
+  ExpectAccepted(group, "Новая", "о группе");
   EXPECT_EQ(Driver.Shown.at(0).Caption, "Группы эмитентов");
 }
 
 // Name becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
-// Message is a key, not the text itself.
+// Message is the resource string the box shows; the test translates it when it runs.
 struct Refusal {
   const char* Name;
   const char* Typed;
-  const char* Message;
+  TResString Message;
 };
 
 class GroupEmitRefusalTest : public GroupEmitTest, public ::testing::WithParamInterface<Refusal> {};
@@ -65,27 +81,20 @@
 TEST_P(GroupEmitRefusalTest, NameIsRefusedWithItsMessage) {
   // Two answers are queued for one call, since the dialog is still open after the refusal.
   Driver.Answer(Typed(GetParam().Typed)).Answer(mrCancel);
-  std::string name = "до", description = "до";
-  double firm = 5;
-  EXPECT_FALSE(NewEmitentGroup(Session.get(), "ZK", name, firm, description));
-  EXPECT_EQ(name, "до");  // Cancel leaves the caller's values
-  EXPECT_EQ(firm, 5);
+  TGroupValues group{"до", "до", 5};
+  EXPECT_FALSE(AddGroup(group));
+  EXPECT_EQ(group.Name, "до");  // Cancel leaves the caller's values
+  EXPECT_EQ(group.Firm, 5);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
-  const std::string message = GetParam().Message;
-  // Turns the key into the translated text when the test runs; a key other than the first two,
-  // such as "Exists", selects the name-exists message.
-  const std::string expected = TranslateAplText(message == "NeedFill"   ? rstr_NeedFillField
-                                                : message == "MustFill" ? rstr_MustFillFieldName
-                                                                        : rstr_GroupNameExists);
-  EXPECT_EQ(Boxes.Shown[0].Text, expected);
+  EXPECT_EQ(Boxes.Shown[0].Text, TranslateAplText(GetParam().Message));
 }
 
 // An empty name and one of blanks get different messages. " занято " differs from the stored
 // 'Занято' in letter case and outer blanks, so the check has to ignore both.
 INSTANTIATE_TEST_SUITE_P(Names, GroupEmitRefusalTest,
-                         ::testing::Values(Refusal{"Empty", "", "NeedFill"},
-                                           Refusal{"Blanks", "   ", "MustFill"},
-                                           Refusal{"Taken", " занято ", "Exists"}),
+                         ::testing::Values(Refusal{"Empty", "", rstr_NeedFillField},
+                                           Refusal{"Blanks", "   ", rstr_MustFillFieldName},
+                                           Refusal{"Taken", " занято ", rstr_GroupNameExists}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An unchanged name is never looked up, so a group keeps its own name.
@@ -93,13 +102,9 @@
   // edName is left out, so the name stays as loaded although the table already holds it. The
   // "delete" on EditPanel1 takes firm 7 back to -1.
   Driver.Answer(TModalAnswer{{{"EditPanel1", "delete"}, {"Memo1", "новое"}}, "BitBtn1", mrNone});
-  std::string name = "Занято", description = "старое";
-  double firm = 7;
-  ASSERT_TRUE(EditEmitentGroup(Session.get(), "ZK", name, "Фирма", firm, description));
-  EXPECT_EQ(name, "Занято");
-  EXPECT_EQ(description, "новое");
-  EXPECT_EQ(firm, -1);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  TGroupValues group{"Занято", "старое", 7};
+  ASSERT_TRUE(EditGroup("Фирма", group));
+  ExpectAccepted(group, "Занято", "новое");
 }
 
 }  // namespace
